The tests for the shared-memory socket calls leave open which bytes move. The destination address of sendto_sharedmem and sendto_high_level is not compared byte for byte. A receive that copied more into the block than the stack reported, or copied anything after a failure, would go unnoticed. So would a send that reads the block while the peer is rewriting it. Once a shrunken block is back at its size, no socket call is tried on it. Please cover these cases, because the peer shares this memory and sees any stray byte. The handler itself stays unchanged.

The shared-memory calls carry their payload in a block that the peer maps too, so the exact set of bytes that moves is part of their behaviour. The existing checks around these calls look mostly at counts and at the first few bytes. I want to pin down four things: the destination address, the extent of a receive, the moment at which the block is read or written, and the return to service of a block that was shrunk.

The clearest gap is in RecvfromSharedMemSizeFollowsTheReceive. Its second stack action writes "payload", which is 7 bytes, and returns 7. The closing check then reads 7 bytes of the block and compares them with "payload". If the handler copied all 64 requested bytes into the block, that check would still pass, because it does not look past byte 7. The stub also leaves nothing recognisable behind the payload that could give such a copy away.

To make an oversized copy visible, two things have to change together. The stack has to write more than it reports, and the block has to hold a known filler beforehand. I therefore add a small helper, Overfill, which writes the given text followed by "SPILL" and returns the length of the text alone. With "payload" it writes 12 bytes and returns 7. The block is filled with 16 bytes of 'x' before the first call.

With those values the final check compares 16 bytes with "payload" followed by nine 'x'. A handler that copies only the 7 reported bytes satisfies it. A handler that copies the whole buffer would put "SPILL" behind "payload" and fail. The present comparison of the first 7 bytes is contained in the longer one, so nothing that is checked today is lost.

The failing receive in the same test deserves the same care. At present its action ignores the buffer, sets the status to -13860 and returns -1, and the test confirms a reply size of 0. That says nothing about the block. I let the action write "lost" through Overfill before it fails, and then require the 16 filler bytes to be intact. A reply size of 0 beside a changed block would be a contradiction that a reader of the block could stumble over.

This expectation rests on the handler's own contract. ReceivedToBlock is documented as putting the first `received` bytes of the buffer into the block, and ReceiveBuffer as supplying a separate buffer for the receive. A failed receive has no received bytes, so an untouched block is what follows from that description. I do not assert anything about a high-level receive that fails after reporting a partial count, because the contract does not settle that case.

Timing is the next point. PayloadFromBlock is documented as returning a copy of the block's first bytes, and the peer may write the block whenever it likes. If a send handed the stack a pointer into the block, the data could change while the stack was reading it. A check that only compares the content at the start of the stack call cannot tell a copy from the block itself, since both hold the same bytes at that moment.

So I add a test in which the stack action plays the peer. The block starts with "mine", the action overwrites those four bytes with "pppp", and only then does it compare the data it was given. With a copy the data still reads "mine", whereas with a direct pointer it would read "pppp". After the call the block has to hold "pppp", which shows that a send writes nothing back over the peer's bytes. Both sendto_sharedmem and sendto_high_level go through this.

The three receives belong in the same test with the direction reversed. Each action writes "new" plus the spill into its buffer and, still inside the stack call, checks that the block holds its 16 filler bytes. After the call the block must read "new" followed by thirteen 'x'. This covers the extent of the copy for recv_tcp_high_level and recv_udp_high_level as well, and not just for recvfrom_sharedmem.

I considered comparing the pointer passed to the stack with the block's address. That is weaker, because a pointer elsewhere in the mapping would pass, and it ties the test to an implementation detail. Changing the memory during the call tests the effect that matters to a peer. A second thread acting as the peer would be closer to real use, but it would add a race to the test without showing more, since the stack action already runs at exactly the right moment.

The destination address fits the table in InputBytesPassAsPointerAndLengthOrNone, which already records pointer and length through See and compares the bytes after the call. The row just before the insertion point covers the destination of the plain sendto. I add one row for each of the two shared-memory sends, with the same 8-byte address. That address contains zero bytes, so a length obtained by scanning for the first zero would be caught here too.

In these two rows the payload is four bytes from the block, and its pointer is only required to be non-null. The table judges a single byte argument per row, and the payload is examined properly in the new test. The flags value 4 and the time-out 9 are matched in the expectations, so a wrong value for either would show up as an unmatched call on the strict mock.

The last gap is the recovery after the peer grows its block again. Today the test restores the object to kBlockSize, runs TestIpcReadWithSharedMem(4) and finds "test" in the block. That proves that the self-test path can write to the block again, but no socket call follows. I add a sendto_sharedmem of 4 bytes right after it. The stack must be given "test", and the reply must carry 4. This reads the block in the other direction, so both copying directions are exercised on the restored object.

The buffer sizes leave room for the spill. The receives ask for 64 bytes, and the longest text, "payload" with "SPILL", takes 12. All the additions use calls, reply fields and matchers that these tests already rely on, so no further include is needed. The handler should satisfy every new expectation as it stands, because each one follows from its documented behaviour. The suite still has to be run to confirm that.

@@ -36,6 +36,15 @@
     seen.pointer = data != nullptr;
     seen.length = length;
     if (data != nullptr && length > 0) seen.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// Plays a receive that leaves more in the buffer than it reports: `reported` is followed by
+// "SPILL", and the count returned covers `reported` alone. A handler that copies by the size of the
+// buffer and not by the count then shows the spill in the block.
+int Overfill(void* buffer, const std::string& reported) {
+    const std::string written = reported + "SPILL";
+    std::memcpy(buffer, written.data(), written.size());
+    return static_cast<int>(reported.size());
 }
 
 TEST_F(IpStackHandlerTest, InputBytesPassAsPointerAndLengthOrNone) {
@@ -100,6 +109,26 @@
              EXPECT_CALL(*stack, sendto(3, IsNull(), 0, 0, _, _, _))
                  .WillOnce([&out](int, const void*, int, int, const qvsockaddr* t, int l, kelerr::Status&) {
                      See(out, t, l);
+                     return 0;
+                 });
+         }},
+        {"sendto_sharedmem to", address,
+         [](auto& h, const std::string& b) { thrift::SocketErr r; h.sendto_sharedmem(r, 3, 4, 4, b); },
+         [&](tSeen& out) {
+             // The payload is four bytes of the block; this row judges the destination beside it.
+             EXPECT_CALL(*stack, sendto(3, NotNull(), 4, 4, _, _, _))
+                 .WillOnce([&out](int, const void*, int, int, const qvsockaddr* t, int l, kelerr::Status&) {
+                     See(out, t, l);
+                     return 4;
+                 });
+         }},
+        {"sendto_high_level to", address,
+         [](auto& h, const std::string& b) { thrift::SendToHighLevelOutput r; h.sendto_high_level(r, 3, 4, b, 9); },
+         [&](tSeen& out) {
+             EXPECT_CALL(*stack, sendto_high_level(3, NotNull(), 4, _, _, 9, _, _))
+                 .WillOnce([&out](int, const void*, int, const qvsockaddr* t, int l, int, int* sent, kelerr::Status&) {
+                     See(out, t, l);
+                     *sent = 4;
                      return 0;
                  });
          }},
@@ -453,14 +482,15 @@
     // The two actions are used in order: the first call fails and the second receives 7 bytes,
     // both with the same arguments.
     EXPECT_CALL(*stack, recvfrom(2, NotNull(), 64, 0x4000, IsNull(), IsNull(), _))
-        .WillOnce([](int, void*, int, int, qvsockaddr*, int*, kelerr::Status& status) {
+        .WillOnce([](int, void* buffer, int, int, qvsockaddr*, int*, kelerr::Status& status) {
+            Overfill(buffer, "lost");
             FailWith(status, -13860);
             return -1;
         })
         .WillOnce([](int, void* buffer, int, int, qvsockaddr*, int*, kelerr::Status&) {
-            std::memcpy(buffer, "payload", 7);
-            return 7;
-        });
+            return Overfill(buffer, "payload");
+        });
+    std::memset(Block(), 'x', 16);
     thrift::RecvFromSharedMemOutput failed;
     handler.recvfrom_sharedmem(failed, 2, 64, 0x4000, 0);
     EXPECT_EQ(failed.sockErr.retval, -1);
@@ -468,11 +498,80 @@
     // The size is 0 and not a copy of the -1 return value, so a reader of the block never meets a
     // negative size.
     EXPECT_EQ(failed.size, 0);
+    // What the stack wrote before it failed did not arrive, so the block keeps its filler.
+    EXPECT_EQ(std::string(Block(), 16), std::string(16, 'x'));
     thrift::RecvFromSharedMemOutput received;
     handler.recvfrom_sharedmem(received, 2, 64, 0x4000, 0);
     EXPECT_EQ(received.sockErr.retval, 7);
     EXPECT_EQ(received.size, 7);
-    EXPECT_EQ(std::string(Block(), 7), "payload");
+    EXPECT_EQ(std::string(Block(), 16), "payload" + std::string(9, 'x'));
+}
+
+// The peer may write its block at any moment: a send works on the bytes as
+// they were before the stack call, and a receive shows in the block only
+// after that call, with the bytes that arrived and no others.
+TEST_F(IpStackHandlerTest, TheBlockIsReadBeforeTheStackCallAndFilledAfterIt) {
+    Initialize();
+    // Plays the peer in the middle of a send: the block changes, the stack's data must not.
+    const auto sendWhilePeerWrites = [&](const void* data) {
+        std::memset(Block(), 'p', 4);
+        EXPECT_EQ(std::string(static_cast<const char*>(data), 4), "mine");
+        return 4;
+    };
+    const auto receiveUnseen = [&](void* buffer) {
+        const int count = Overfill(buffer, "new");
+        EXPECT_EQ(std::string(Block(), 16), std::string(16, 'x'));
+        return count;
+    };
+    EXPECT_CALL(*stack, sendto(1, NotNull(), 4, 0, _, _, _))
+        .WillOnce([&](int, const void* data, int, int, const qvsockaddr*, int, kelerr::Status&) {
+            return sendWhilePeerWrites(data);
+        });
+    EXPECT_CALL(*stack, sendto_high_level(1, NotNull(), 4, _, _, 0, _, _))
+        .WillOnce([&](int, const void* data, int, const qvsockaddr*, int, int, int* sent, kelerr::Status&) {
+            *sent = sendWhilePeerWrites(data);
+            return 0;
+        });
+    EXPECT_CALL(*stack, recvfrom(1, NotNull(), 64, 0, _, _, _))
+        .WillOnce([&](int, void* buffer, int, int, qvsockaddr*, int*, kelerr::Status&) {
+            return receiveUnseen(buffer);
+        });
+    EXPECT_CALL(*stack, recv_tcp_high_level(1, NotNull(), 64, 1, 0, _, _))
+        .WillOnce([&](int, void* buffer, int, int, int, int* received, kelerr::Status&) {
+            *received = receiveUnseen(buffer);
+            return 0;
+        });
+    EXPECT_CALL(*stack, recv_udp_high_level(1, NotNull(), 64, _, _, 0, _, _))
+        .WillOnce([&](int, void* buffer, int, qvsockaddr*, int*, int, int* received, kelerr::Status&) {
+            *received = receiveUnseen(buffer);
+            return 0;
+        });
+    struct Row {
+        const char* what;
+        std::string before;  // the block's first bytes when the call starts
+        std::function<void()> call;
+        std::string after;
+    };
+    const std::string filler(16, 'x');
+    const std::string arrived = "new" + std::string(13, 'x');
+    const Row rows[] = {
+        {"sendto_sharedmem", "mine",
+         [&] { thrift::SocketErr r; handler.sendto_sharedmem(r, 1, 4, 0, ""); }, "pppp"},
+        {"sendto_high_level", "mine",
+         [&] { thrift::SendToHighLevelOutput r; handler.sendto_high_level(r, 1, 4, "", 0); }, "pppp"},
+        {"recvfrom_sharedmem", filler,
+         [&] { thrift::RecvFromSharedMemOutput r; handler.recvfrom_sharedmem(r, 1, 64, 0, 0); }, arrived},
+        {"recv_tcp_high_level", filler,
+         [&] { thrift::RecvTcpHighLevelOutput r; handler.recv_tcp_high_level(r, 1, 64, 1, 0); }, arrived},
+        {"recv_udp_high_level", filler,
+         [&] { thrift::RecvUdpHighLevelOutput r; handler.recv_udp_high_level(r, 1, 64, 0, 0); }, arrived},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::memcpy(Block(), row.before.data(), row.before.size());
+        row.call();
+        EXPECT_EQ(std::string(Block(), row.after.size()), row.after);
+    }
 }
 
 // The peer may shrink its block (it is the block's owner): every call that
@@ -537,6 +636,15 @@
     // starts as zeros.
     EXPECT_EQ(handler.TestIpcReadWithSharedMem(4), 4);
     EXPECT_EQ(std::string(Block(), 4), "test");
+    // A socket call finds the block again as well: the send reads the "test" just stored there.
+    EXPECT_CALL(*stack, sendto(1, NotNull(), 4, 0, IsNull(), 0, _))
+        .WillOnce([](int, const void* data, int length, int, const qvsockaddr*, int, kelerr::Status&) {
+            EXPECT_EQ(std::string(static_cast<const char*>(data), 4), "test");
+            return length;
+        });
+    thrift::SocketErr sent;
+    handler.sendto_sharedmem(sent, 1, 4, 0, "");
+    EXPECT_EQ(sent.retval, 4);
 }
 
 TEST_F(IpStackHandlerTest, SelfTestsCopyTheTestBuffer) {
